In AskNumber_hv and AskInteger_hv, the steps that accept an answer are written out twice: once for a blank answer and once for a typed number. Anyone who changes how an accepted answer is handed back has to find and match both copies. Each of the two functions should have a single acceptance path, with the same results, messages and message order as today.

In AskNumber_hv, a parsed answer can be accepted in two branches. If x equals UndefDbl_hv and allowundef is true, the code sets value, fills *ndigits from sig and returns false. If x lies between min and max, it runs the same three statements again. AskInteger_hv has a similar split. A blank answer sets *empty to true and returns false, while a whole number stores value, sets *empty to false and returns false from the bottom of the loop. Between those two exits sits the integer check, which needs a continue to get back to the question. Nothing misbehaves today, but a change to how an answer is handed back has to be made twice in each function, and missing one copy would affect only blank answers or only numbers.

I want each function to decide once whether the answer is acceptable, and to store it once. In AskNumber_hv the condition becomes a choice on x == UndefDbl_hv: a blank answer is judged by allowundef, and any other answer by the inclusive range test. The refused cases follow, first the blank one with error -2397, then the out-of-range one. The conditional expression matters here. A plain "allowundef or in range" test would also compare the undefined marker with min and max, so a blank answer could be accepted merely because the marker happens to fall inside the limits. The present code never makes that comparison, and neither should the new code.

In AskInteger_hv I name the blank case none. The answer is accepted when none is true or when start equals its floor, value is written only when none is false, and *empty receives none directly. What is left is the refusal with error -2268, which can simply fall through to the next turn of the loop, so the continue goes away. I considered a shared helper for both functions, but one hands back a double with its digit count and the other an int with a flag, so a helper would need more parameters than the few statements it replaces.

Take an AskInteger_hv call with limits -3 and 300 that allows an empty answer. If the user types 12, value becomes 12 and *empty becomes false, under both the present and the new code. A blank answer leaves value untouched and sets *empty to true in both. For 2.5, AskNumber_hv accepts the number, the floor comparison fails, and error -2268 is raised before the question comes round again, unless the result is -4, which still returns true. The generator for numbers of cases passes a null empty pointer, so the null check before writing the flag has to stay.

Tests should pin down a blank answer with allowundef true and false, answers exactly at min and max, one answer just outside the range, and the digit count handed back for an accepted number. For integers, they should cover a blank answer that leaves value alone, and a fractional answer followed by a whole one, which must end with the whole number stored and *empty false.

@@ -306,17 +306,12 @@
         int res;
         if (strtonum_hv(&x, answer, &sig, nullptr) != 0) {
             res = ErrPrintf_hv(-2005, 5, 3, 1, "'%s' is not a proper number", answer);
-        } else if (x == UndefDbl_hv) {
-            if (allowundef) {
-                value = x;
-                if (ndigits) *ndigits = sig;
-                return false;
-            }
-            res = ErrPrintf_hv(-2397, 5, 3, 1, "A number must be entered (or press cancel)");
-        } else if (x >= min && x <= max) {
+        } else if (x == UndefDbl_hv ? allowundef : (x >= min && x <= max)) {
             value = x;
             if (ndigits) *ndigits = sig;
             return false;
+        } else if (x == UndefDbl_hv) {
+            res = ErrPrintf_hv(-2397, 5, 3, 1, "A number must be entered (or press cancel)");
         } else {
             char minText[64], maxText[64];
             PrintNumber_hv(minText, min, fmt);
@@ -337,18 +332,14 @@
     double start = (empty && *empty) ? UndefDbl_hv : (double)value;
     for (;;) {
         if (AskNumber_hv(start, nullptr, min, max, allowempty, "%s", prompt)) return true;
-        if (start == UndefDbl_hv) {
-            if (empty) *empty = true;
+        bool none = start == UndefDbl_hv;   // an empty answer leaves `value` as it was
+        if (none || start == std::floor(start)) {
+            if (!none) value = (int)start;
+            if (empty) *empty = none;
             return false;
         }
-        if (start != std::floor(start)) {
-            int res = ErrPrintf_hv(-2268, 5, 3, 1, "The number must be an integer (no digits after the decimal point)");
-            if (res == -4) return true;
-            continue;
-        }
-        value = (int)start;
-        if (empty) *empty = false;
-        return false;
+        int res = ErrPrintf_hv(-2268, 5, 3, 1, "The number must be an integer (no digits after the decimal point)");
+        if (res == -4) return true;
     }
 }
 
